The suggestion matching tests ask for suggestions only with exact matching. The mode that ignores diacritics ranks words over a different order of the list, and nothing here would notice if it returned the wrong words, ranked ties wrongly or went stale after a change. The frequency reported beside each suggestion is not checked either. Please cover matching without diacritics with short written lists and with random lists, both freshly loaded and while words are inserted, learned and removed. Check the reported frequencies in both modes, and keep the present exact checks as strict as they are.

The random comparison in `ExpectSameAsReference` always calls `ReferenceMatches` and turns its results into words with `d.WordAt`. That is right for exact matching, where the result is a set of positions in the list's own order. `FreqDictionary` also has a mode set by `SetMatchWithoutDiacritics`, in which a word matches when its base form begins with the base form of the pattern, and the probe runs over a second order of the same words. The comparison has no path for that mode, so it cannot check it.

The words these tests draw make the gap wider. `RandomList` builds each word from `u'a' + letter(rng)` with `letter` between 0 and 3, so only a, b, c and d occur. Even if the mode were switched on, every base form would equal the word itself and both orders would agree. Useful coverage therefore needs both a reference for the other order and letters that carry marks.

A second, smaller gap is `MatchFrequency`. It gives the frequency of the i-th word that the last `GetMatches` filled in, and it reads from a different table depending on the mode. The comparison looks only at the words, so a frequency taken from the wrong table or the wrong position would pass. Checking it next to the words costs little and applies to both modes.

I want the expected result in the new mode to come from a slow, literal calculation, as it does for exact matching. `ReferenceMatches` cannot be reused, because it compares plain text and reads the list's own order. I write `ReferenceBaseMatches` in this file: it probes positions of the base-form order, collects the hit, then the matches before it nearest first and those after it nearest first, and finally applies a stable sort by `BaseOrderFrequencyAt`. These are the documented rules for equal frequencies, applied to the other order.

The reference needs base forms of its own, and I do not want to borrow the program's letter table for them. A small lambda replaces ă by a and ș by s, which are the only marked letters in the random lists. The comparison truncates the base form of a word to the pattern's length, so 0 means the word begins with the pattern, and a negative or positive result tells the probe which way to go. A word shorter than the pattern that agrees with it so far gives a positive result, and the probe moves up, as an ordinary ordinal comparison would make it do.

The reference reads words through `BaseOrderWordAt`, so it trusts the dictionary for the contents of that order. If the second order missed an insertion, the reference and `GetMatches` could both miss the word and still agree. For this reason the random lists are not enough, and I add written expectations that do not depend on either order being correct.

The first written case uses sa with 2, sare with 6, să with 9 and știință with 4. Exact matching for "sa" gives sare and sa, because ă is a different unit from a, and "stiin" gives nothing. With diacritics ignored, both "sa" and "să" give să, sare, sa, and "stiin" gives știință in its own spelling. Under the present checks, an implementation that returned "stiinta", or that ignored a marked pattern, would go unnoticed.

The same case then changes the list. Learning -8 on să takes it from 9 to 1, so the order becomes sare, sa, să. Inserting săpun with 7 gives săpun, sare, sa, because only three words are asked for and să with 1 drops out. Removing săpun brings back the previous answer. If the second order or its frequencies lag behind, one of these expectations fails whatever the reference says.

Ties need their own case, because this is where the two orders visibly differ. With sac, sat and săr all at 5, the code-unit order is sac, sat, săr, since ă sorts after every plain letter. The probe starts at position 1, hits sat, and the exact answer for "s" is sat, sac, săr. By base form the order is sac, săr, sat, so the same probe hits săr and the answer becomes săr, sac, sat. I avoid equal frequencies for words that share a base form in the written cases, since their relative order is a detail of the second order that I would have to assume.

For the random lists I give `RandomList` a parameter for its letters, with a, b, c and d as the default. The distribution still runs from 0 to 3 for four letters, and indexing that string yields the same characters as the old arithmetic, so the exact lists do not change for a given seed. The marked set is a, ă, s and ș, which has two base letters in two spellings each. Many different words then share a base form, and the matching blocks are large. `ExpectAllPatternsMatchReference` takes the same letters, so patterns are asked with and without marks, and the count of 84 prefixes still holds.

`ExpectSameAsReference` picks the reference from `d.MatchWithoutDiacritics()` instead of taking another flag. The mode already lives in the dictionary, and a separate argument could disagree with it. The `fast` flag then matters only to `ReferenceMatches`, as the new reference always uses `std::stable_sort`. After the words have been compared, each `MatchFrequency(i)` is compared with the frequency at the reference's position. That order matters, because if the counts differed the word assertion would already have left the function.

The test that mixes queries with insertions, learning and removals is worth running in the new mode as well, because the second order has its own index that can become outdated. Copying the loop would leave two bodies to keep alike, so I move it into `ExpectExactWhileWordsChange`, which works in whatever mode the dictionary is in. The exact test keeps its name, its seed of 11 and its 6000 words, and it hands over `kPlainLetters`, so it makes the same draws as before. The helper takes the dictionary by pointer, which leaves the calls in the loop as they are.

The new counterpart does something extra at the end. It makes all its changes and queries with diacritics ignored, then switches back to exact matching and compares every pattern once more. The exact index has not been queried during those rounds, so this checks that a mode left idle catches up with changes made while the other one was in use.

In the written ranking test, the frequencies for "car" are pinned directly as 12, 0, -1 and -3. This covers zero and negative values, and it shows that `MatchFrequency` follows the ranking and not the list, where car with -3 stands first. All of these expectations follow from the documented behaviour of `GetMatches` and `MatchFrequency`, so I expect no change to the program itself. If one of them fails, the failure message gives the pattern and the maximum count for the random lists, which should be enough to reproduce it by hand.

@@ -3,10 +3,12 @@
  * prefix first, then GetMatches fills the caller's buffers and returns the count. Short written
  * lists pin down single rules such as ties, negative frequencies and doubled words. Random lists
  * are compared with ReferenceMatches run on the same dictionary, both freshly loaded and in the
- * middle of insertions and removals.
+ * middle of insertions and removals. Matching without diacritics is compared with
+ * ReferenceBaseMatches, which runs over the base-form order. MatchFrequency is checked in both modes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -40,6 +42,8 @@
   // word without hiding it.
   auto d = Open({{u"car", -3}, {u"card", 0}, {u"care", 12}, {u"cart", -1}, {u"cat", 40}, {u"dog", 99}});
   EXPECT_EQ(Matches(*d, u"car", 4), (std::vector<std::u16string>{u"care", u"card", u"cart", u"car"}));
+  const int32_t ranked[] = {12, 0, -1, -3};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(d->MatchFrequency(i), ranked[i]) << "place " << i;
   // A complete word is among its own suggestions.
   EXPECT_EQ(Matches(*d, u"cat"), (std::vector<std::u16string>{u"cat"}));
   EXPECT_EQ(Matches(*d, u"c"), (std::vector<std::u16string>{u"cat", u"care", u"card"}));
@@ -60,6 +64,34 @@
   EXPECT_EQ(Matches(*d, u"pin"), (std::vector<std::u16string>{u"pine", u"pine", u"pin"}));
 }
 
+TEST_F(MatchingTest, WithoutDiacriticsEitherSpellingFindsBoth) {
+  auto d = Open({{u"sa", 2}, {u"sare", 6}, {u"s\u0103", 9}, {u"\u0219tiin\u021B\u0103", 4}});
+  EXPECT_EQ(Matches(*d, u"sa"), (std::vector<std::u16string>{u"sare", u"sa"}));
+  EXPECT_TRUE(Matches(*d, u"stiin").empty());
+  d->SetMatchWithoutDiacritics(true);
+  // The words come back as the list spells them, whichever way the pattern is typed.
+  EXPECT_EQ(Matches(*d, u"sa"), (std::vector<std::u16string>{u"s\u0103", u"sare", u"sa"}));
+  EXPECT_EQ(Matches(*d, u"s\u0103"), (std::vector<std::u16string>{u"s\u0103", u"sare", u"sa"}));
+  EXPECT_EQ(Matches(*d, u"stiin"), (std::vector<std::u16string>{u"\u0219tiin\u021B\u0103"}));
+  // Changes show at once: 9 - 8 = 1 puts the first word last, and a new word with 7 leads.
+  std::u16string known = u"s\u0103", added = u"s\u0103pun";
+  d->InsertWord(known.data(), -8);
+  EXPECT_EQ(Matches(*d, u"sa"), (std::vector<std::u16string>{u"sare", u"sa", u"s\u0103"}));
+  d->InsertWord(added.data(), 7);
+  EXPECT_EQ(Matches(*d, u"sa"), (std::vector<std::u16string>{u"s\u0103pun", u"sare", u"sa"}));
+  d->RemoveWord(added.c_str());
+  EXPECT_EQ(Matches(*d, u"sa"), (std::vector<std::u16string>{u"sare", u"sa", u"s\u0103"}));
+}
+
+TEST_F(MatchingTest, WithoutDiacriticsTiesFollowTheBaseFormOrder) {
+  // By code units the list is sac, sat, săr and the probe hits sat first; by base form it is sac,
+  // săr, sat and the probe hits săr.
+  auto d = Open({{u"sac", 5}, {u"sat", 5}, {u"s\u0103r", 5}});
+  EXPECT_EQ(Matches(*d, u"s"), (std::vector<std::u16string>{u"sat", u"sac", u"s\u0103r"}));
+  d->SetMatchWithoutDiacritics(true);
+  EXPECT_EQ(Matches(*d, u"s"), (std::vector<std::u16string>{u"s\u0103r", u"sac", u"sat"}));
+}
+
 TEST_F(MatchingTest, ThePatternIsCutTo49Units) {
   // With its terminating zero a 49-unit pattern fills 50 units, and the cut pattern equals the
   // stored word.
@@ -68,27 +100,71 @@
   EXPECT_EQ(std::u16string(d->MatchingPattern()), std::u16string(49, u'a'));
 }
 
+// The letters of random words and patterns, four in each set. The marked set is two base letters in
+// two spellings each, so that many different words share a base form.
+const std::u16string kPlainLetters = u"abcd";
+const std::u16string kMarkedLetters = u"a\u0103s\u0219";
+
 // Many short words over a small alphabet with few distinct frequencies:
 // large blocks, many ties, and both ranking paths (scan and index).
-std::vector<ListEntry> RandomList(std::mt19937& rng, int size) {
+std::vector<ListEntry> RandomList(std::mt19937& rng, int size, const std::u16string& letters = kPlainLetters) {
   // One to five places of four letters give 4 + 16 + 64 + 256 + 1024 = 1364 words, so a list of
   // 3000 must contain doubled ones.
   std::vector<ListEntry> out;
-  std::uniform_int_distribution<int> len(1, 5), letter(0, 3), freq(-2, 6);
+  std::uniform_int_distribution<int> len(1, 5), letter(0, static_cast<int>(letters.size()) - 1), freq(-2, 6);
   for (int i = 0; i < size; ++i) {
     std::u16string w;
-    for (int k = len(rng); k > 0; --k) w += static_cast<char16_t>(u'a' + letter(rng));
+    for (int k = len(rng); k > 0; --k) w += letters[static_cast<size_t>(letter(rng))];
     out.push_back({w, freq(rng)});
   }
   return out;
 }
 
+// ReferenceMatches for matching without diacritics: the same probe, collection and ranking over the
+// base-form order, whose positions it writes into list. Knows the marks of kMarkedLetters.
+int ReferenceBaseMatches(const FreqDictionary& d, const std::u16string& pattern, int maxCount, int32_t* list) {
+  const auto plain = [](std::u16string text) {
+    std::replace(text.begin(), text.end(), u'\u0103', u'a');
+    std::replace(text.begin(), text.end(), u'\u0219', u's');
+    return text;
+  };
+  const std::u16string wanted = plain(pattern);
+  // 0 when the word at p begins with the pattern, negative when the pattern sorts before it.
+  const auto side = [&](int32_t p) { return wanted.compare(plain(d.BaseOrderWordAt(p)).substr(0, wanted.size())); };
+  int32_t lo = 0, hi = d.Count() - 1, count = 0;
+  while (lo <= hi && count == 0) {
+    const int32_t mid = (lo + hi) / 2;
+    const int s = side(mid);
+    if (s == 0) {
+      list[count++] = mid;
+    } else if (s < 0) {
+      hi = mid - 1;
+    } else {
+      lo = mid + 1;
+    }
+  }
+  if (count == 0) return 0;
+  const int32_t hit = list[0];
+  for (int32_t p = hit - 1; p >= 0 && side(p) == 0; --p) list[count++] = p;
+  for (int32_t p = hit + 1; p < d.Count() && side(p) == 0; ++p) list[count++] = p;
+  std::stable_sort(list, list + count, [&d](int32_t a, int32_t b) {
+    return d.BaseOrderFrequencyAt(a) > d.BaseOrderFrequencyAt(b);
+  });
+  return std::min<int>(count, maxCount);
+}
+
+// Compares in the matching mode the dictionary is in; fast matters to ReferenceMatches only.
 void ExpectSameAsReference(FreqDictionary& d, const std::u16string& pattern, int maxCount, bool fast = false) {
+  const bool base = d.MatchWithoutDiacritics();
   // One more than the word count, so that there is a slot even for an empty dictionary.
   std::vector<int32_t> list(static_cast<size_t>(d.Count()) + 1);
-  const int n = ReferenceMatches(d, pattern.c_str(), maxCount, list.data(), fast);
+  const int n = base ? ReferenceBaseMatches(d, pattern, maxCount, list.data())
+                     : ReferenceMatches(d, pattern.c_str(), maxCount, list.data(), fast);
   std::vector<std::u16string> expected;
-  for (int i = 0; i < n; ++i) expected.emplace_back(d.WordAt(list[static_cast<size_t>(i)]));
+  for (int i = 0; i < n; ++i) {
+    const int32_t at = list[static_cast<size_t>(i)];
+    expected.emplace_back(base ? d.BaseOrderWordAt(at) : d.WordAt(at));
+  }
   d.SetPattern(pattern.c_str());
   std::vector<std::vector<Char>> storage(static_cast<size_t>(maxCount), std::vector<Char>(50));
   std::vector<Char*> buffers;
@@ -99,11 +175,16 @@
   // ASSERT leaves just this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop
   // too.
   ASSERT_EQ(actual, expected) << "pattern " << ToUtf8(pattern) << " max " << maxCount;
-}
-
-void ExpectAllPatternsMatchReference(FreqDictionary& d, std::initializer_list<int> maxCounts, bool fast) {
-  // The letters RandomList draws from, giving 4 + 16 + 64 = 84 prefixes.
-  const std::u16string letters = u"abcd";
+  for (int i = 0; i < n; ++i) {
+    const int32_t at = list[static_cast<size_t>(i)];
+    ASSERT_EQ(d.MatchFrequency(i), base ? d.BaseOrderFrequencyAt(at) : d.FrequencyAt(at))
+        << "pattern " << ToUtf8(pattern) << " max " << maxCount << " place " << i;
+  }
+}
+
+void ExpectAllPatternsMatchReference(FreqDictionary& d, std::initializer_list<int> maxCounts, bool fast,
+                                     const std::u16string& letters = kPlainLetters) {
+  // The four letters RandomList draws from give 4 + 16 + 64 = 84 prefixes.
   std::vector<std::u16string> patterns;
   for (char16_t a : letters) {
     patterns.push_back(std::u16string(1, a));
@@ -128,19 +209,29 @@
   }
 }
 
-TEST_F(MatchingTest, StaysExactWhileWordsAreLearnedInsertedAndRemoved) {
+TEST_F(MatchingTest, GivesTheReferenceOrderWithoutDiacriticsOnRandomLists) {
+  std::mt19937 rng(13);
+  for (int size : {1, 7, 40, 300, 3000}) {
+    SCOPED_TRACE(size);
+    auto d = Open(RandomList(rng, size, kMarkedLetters));
+    d->SetMatchWithoutDiacritics(true);
+    ExpectAllPatternsMatchReference(*d, {1, 3, 17, 40}, true, kMarkedLetters);
+  }
+}
+
+// Changes the list in rounds and compares in between, in the matching mode the dictionary is in.
+void ExpectExactWhileWordsChange(FreqDictionary* d, std::mt19937& rng, const std::u16string& letters) {
   // Insertions and removals leave the index to be rebuilt by the next query;
   // learning on present words updates it in place.
-  std::mt19937 rng(11);
-  auto d = Open(RandomList(rng, 6000));
-  std::uniform_int_distribution<int> op(0, 9), letter(0, 3), len(1, 5), delta(-3, 3);
+  const int lastLetter = static_cast<int>(letters.size()) - 1;
+  std::uniform_int_distribution<int> op(0, 9), letter(0, lastLetter), len(1, 5), delta(-3, 3);
   for (int round = 0; round < 12; ++round) {
     SCOPED_TRACE(round);
     // A burst of changes, then queries: sometimes on a freshly built index,
     // sometimes right after insertions and removals.
     for (int k = 0; k < 25; ++k) {
       std::u16string w;
-      for (int n = len(rng); n > 0; --n) w += static_cast<char16_t>(u'a' + letter(rng));
+      for (int n = len(rng); n > 0; --n) w += letters[static_cast<size_t>(letter(rng))];
       // Six values in ten insert or learn, two remove a word by its text and two delete by index.
       const int o = op(rng);
       if (o < 6) {  // learning on a present word, or a new word
@@ -156,8 +247,24 @@
         ASSERT_NO_FATAL_FAILURE(ExpectSameAsReference(*d, w.substr(0, 2), 3, true));
       }
     }
-    ASSERT_NO_FATAL_FAILURE(ExpectAllPatternsMatchReference(*d, {3, 20}, true));
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectAllPatternsMatchReference(*d, {3, 20}, true, letters));
+  }
+}
+
+TEST_F(MatchingTest, StaysExactWhileWordsAreLearnedInsertedAndRemoved) {
+  std::mt19937 rng(11);
+  auto d = Open(RandomList(rng, 6000));
+  ExpectExactWhileWordsChange(d.get(), rng, kPlainLetters);
+}
+
+TEST_F(MatchingTest, StaysExactWithoutDiacriticsWhileTheListChanges) {
+  std::mt19937 rng(17);
+  auto d = Open(RandomList(rng, 3000, kMarkedLetters));
+  d->SetMatchWithoutDiacritics(true);
+  ASSERT_NO_FATAL_FAILURE(ExpectExactWhileWordsChange(d.get(), rng, kMarkedLetters));
+  // Exact matching was not asked during the changes and must still know them all.
+  d->SetMatchWithoutDiacritics(false);
+  ExpectAllPatternsMatchReference(*d, {3, 20}, true, kMarkedLetters);
 }
 
 TEST_F(MatchingTest, LearningReordersSuggestionsAtOnce) {
